The game folder tests leave the 99-byte limit itself open. They try one folder far below it and installations well above it, all with ASCII names. A check that is off by one byte, or that counts characters instead of encoded bytes, would pass unnoticed and could give the table program a cut path or an unnecessary link. The tests should pin down that a game file path of 99 bytes is handed over as it is, and that one of 100 bytes goes through a link, for ASCII and for non-ASCII hall names. A short folder given as a relative path should also be covered.

CGameFolderPath makes one decision: it hands over the folder's own absolute path when the game file fits the field, and otherwise a path through a link. The field is a GAMESTR of kGameStrSize, which is 100 bytes, and one of those bytes is the terminator. The longest path that may go over directly is therefore 99 bytes long, and the first that needs the link is 100 bytes long. That edge is where a mistake in the decision would show, so it deserves a test of its own.

The present tests stay away from the edge. Suppose the temporary folder is `/tmp/t-AbCdEf`, which is 13 bytes. The short case uses `res` directly inside it, and `/res` plus `/billiardres01.rcc` adds 4 and 18 bytes, so the game file path has 35 bytes. The smaller deep case adds a folder of 60 letters and `billiards`, which gives 106 bytes. Any limit from 35 to 105 would sort both inputs in the same way, so a comparison that is wrong by one byte passes.

The second gap is the unit of the limit. The folder names in these cases are ASCII, so the number of characters equals the number of bytes. fitsGameStr is declared to judge the path in the file system's encoding, and a hall folder with a Chinese name is quite plausible for this program. If the check ever counted QString characters, the present cases would not notice, yet a path with a few such characters would overflow the field.

The third gap is smaller. The short-folder test has the word absolute in its name, but the path it passes is already absolute and only needs cleaning. The declared contract is that Path() is the absolute path of the folder. I want the same folder given once with the `..` detour and the trailing slash, and once relative to the current directory. Both must come back as the same string, with no link made.

For the edge I need paths of an exact length, and the length of the temporary folder is not mine to choose. A hard-coded number of letters would hit 99 bytes on one machine and miss it on another. So I measure the game file path that a short hall name would give, encoded with QFile::encodeName, and pad the hall name with ASCII letters up to the wanted size. Each padding letter is one byte, so the result is exact whatever the name starts with.

With the 13-byte temporary folder, a hall name starting with `h` gives 37 bytes before padding. It receives 62 more letters for the 99-byte case and 63 for the 100-byte case. In the first case Path() must equal the real game folder and Link() must be empty. In the second case Path() must differ from the real folder and Link() must be set. If the limit were one byte off in either direction, one of the two cases would fail.

The other start is two characters of code point 0x7403, which take three bytes each in UTF-8. The unpadded path is then 42 bytes, and padding brings it to 99 or 100 bytes. At 100 bytes the path has only 96 characters, so a check that counted characters would let it through directly, and the expected link would be missing. I build the characters from their code point, which leaves the source text plain ASCII. Since the padding is measured after encoding, the case does not assume a fixed number of bytes per character.

It is not enough to ask whether a link exists. The program opens the game file under the path it gets and finds the hall folder as the game folder's parent, so both lookups should succeed on either side of the limit. The deep-installation test already does this by reading the game file and then the configuration file through the cut path. I move those checks into a shared function and have the new cases use it too, because a copy of them would be free to drift. The creation of an installation moves into a shared function for the same reason.

In that move no check of the deep-installation test may get weaker. The fit of the game file, its content and the configuration file reached by cutting twice are all still tested. The game file is now compared with the bytes the test wrote, where before it was compared with a second read of the real file. That is slightly stricter, since two failed reads would both give an empty array and compare equal. A SCOPED_TRACE with the case's description keeps failures inside the shared function attributable to their case.

I do not check the name of the link in the edge cases. makeShortLink takes the first name whose path fits, and whether the padded hall name fits depends on the length of the private folder's path compared with the test's own folder. Expecting one particular name there would tie the test to the environment. The deep-installation test remains the place for link names, where the inputs leave little doubt.

One environment limit remains: a very long temporary path could exceed the wanted size before any padding. The function that builds the hall folder returns an empty string then, and the test asserts that this has not happened before it creates anything. It also asserts the encoded size of the finished path, so that an error in the padding shows up as a fault in the test's setup and not as a misleading verdict on CGameFolderPath.

The remaining changes are minor. The trace text for the edge cases uses std::to_string, so I include `<string>` directly. For the relative spelling I let QDir::current() compute the path, which avoids changing the working directory of the test process. Nothing in the hall itself has to change: as far as the declared contract goes, the program should already satisfy each of these expectations, and the tests fix that behaviour in place.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hall {
 namespace {
@@ -32,14 +33,45 @@
     return QDir(folder).filePath(QLatin1String(kSkinPackName));
 }
 
+// Installs a hall in `hallFolder` and returns its game folder.
+QString installHall(const QString& hallFolder, const QByteArray& gameBytes) {
+    const QString res = hallFolder + QStringLiteral("/res");
+    writeFile(gameFileIn(res), gameBytes);
+    writeFile(hallFolder + QStringLiteral("/config/avatarconfig.ini"), "[avatar]");
+    return res;
+}
+
+// The game file and, two cuts up from it, the hall folder are found.
+void expectLeadsToHall(const CGameFolderPath& path, const QByteArray& gameBytes) {
+    const QString gameFile = gameFileIn(path.Path());
+    EXPECT_TRUE(fitsGameStr(gameFile)) << gameFile.toStdString();
+    EXPECT_EQ(readAll(gameFile), gameBytes);
+    const QString cutHall = QFileInfo(QFileInfo(gameFile).path()).path();
+    EXPECT_EQ(readAll(cutHall + QStringLiteral("/config/avatarconfig.ini")), "[avatar]");
+}
+
+// A hall folder in `parent`, its name beginning with `start`, whose game file
+// has a path of exactly `bytes` encoded bytes; empty when `parent` is too long.
+QString hallFolderOfLength(const QString& parent, const QString& start, int bytes) {
+    const QString stem = parent + QLatin1Char('/') + start;
+    const auto used = QFile::encodeName(gameFileIn(stem + QStringLiteral("/res"))).size();
+    return used <= bytes ? stem + QString(bytes - used, QLatin1Char('h')) : QString();
+}
+
 TEST(GameFolderPath, AShortFolderGoesOverAsItIsAbsoluteAndClean) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("res")));
-    CGameFolderPath path;
-    std::string error;
-    ASSERT_TRUE(path.Make(dir.path() + QStringLiteral("/x/../res/"), error)) << error;
-    EXPECT_EQ(path.Path(), dir.filePath(QStringLiteral("res")));
-    EXPECT_TRUE(path.Link().isEmpty());
+    const QString res = dir.filePath(QStringLiteral("res"));
+    const QString spellings[] = {dir.path() + QStringLiteral("/x/../res/"),
+                                 QDir::current().relativeFilePath(res)};
+    for (const QString& folder : spellings) {
+        SCOPED_TRACE(folder.toStdString());
+        CGameFolderPath path;
+        std::string error;
+        ASSERT_TRUE(path.Make(folder, error)) << error;
+        EXPECT_EQ(path.Path(), res);
+        EXPECT_TRUE(path.Link().isEmpty());
+    }
 }
 
 // The program cuts the game file's path to find the game folder and cuts
@@ -56,11 +88,11 @@
         {"a name too long to keep", QString(110, QLatin1Char('h')), QStringLiteral("hall")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString hallFolder =
             dir.filePath(QString(60, QLatin1Char('d')) + QLatin1Char('/') + c.hallName);
-        const QString res = hallFolder + QStringLiteral("/res");
-        writeFile(gameFileIn(res), QByteArray("RCC ") + c.what);
-        writeFile(hallFolder + QStringLiteral("/config/avatarconfig.ini"), "[avatar]");
+        const QByteArray gameBytes = QByteArray("RCC ") + c.what;
+        const QString res = installHall(hallFolder, gameBytes);
         ASSERT_FALSE(fitsGameStr(gameFileIn(res))) << c.what;
         QString link;
         {
@@ -71,21 +103,39 @@
             ASSERT_FALSE(link.isEmpty()) << c.what;
             EXPECT_EQ(QFileInfo(link).fileName(), c.linkName.isEmpty() ? c.hallName : c.linkName)
                 << c.what;
-            const QString gameFile = gameFileIn(path.Path());
-            EXPECT_TRUE(fitsGameStr(gameFile)) << c.what << ": " << gameFile.toStdString();
-            EXPECT_EQ(readAll(gameFile), readAll(gameFileIn(res))) << c.what;
-            const QString cutHall = QFileInfo(QFileInfo(gameFile).path()).path();
-            EXPECT_EQ(readAll(cutHall + QStringLiteral("/config/avatarconfig.ini")), "[avatar]")
-                << c.what;
+            expectLeadsToHall(path, gameBytes);
             EXPECT_FALSE(
                 QFileInfo(QFileInfo(link).path()).permissions().testFlag(QFileDevice::ReadOther))
                 << "a private folder";
         }
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.what << ": the link outlived the hall";
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(link).path())) << c.what;
-        EXPECT_EQ(readAll(gameFileIn(res)), QByteArray("RCC ") + c.what)
+        EXPECT_EQ(readAll(gameFileIn(res)), gameBytes)
             << c.what << ": the installation itself stays";
         EXPECT_TRUE(QFileInfo::exists(hallFolder + QStringLiteral("/config/avatarconfig.ini")));
+    }
+}
+
+// The field holds 99 bytes and the terminator. Encoded bytes count, not
+// characters: the second name has fewer characters than bytes in UTF-8.
+TEST(GameFolderPath, TheLinkStartsWithTheFirstByteOverTheField) {
+    QTemporaryDir dir;
+    const QString starts[] = {QStringLiteral("h"), QString(2, QChar(0x7403))};
+    for (const QString& start : starts) {
+        for (const int bytes : {kGameStrSize - 1, kGameStrSize}) {
+            SCOPED_TRACE(start.toStdString() + ", " + std::to_string(bytes) + " bytes");
+            const QString hallFolder = hallFolderOfLength(dir.path(), start, bytes);
+            ASSERT_FALSE(hallFolder.isEmpty()) << "the temporary folder lies too deep";
+            const QString res = installHall(hallFolder, "RCC edge");
+            ASSERT_EQ(QFile::encodeName(gameFileIn(res)).size(), bytes);
+            CGameFolderPath path;
+            std::string error;
+            ASSERT_TRUE(path.Make(res, error)) << error;
+            const bool fits = bytes < kGameStrSize;
+            EXPECT_EQ(path.Path() == res, fits) << path.Path().toStdString();
+            EXPECT_EQ(path.Link().isEmpty(), fits) << path.Link().toStdString();
+            expectLeadsToHall(path, "RCC edge");
+        }
     }
 }
 
